The test for names the file already has writes the long "is used already" refusal out in full for each clashing name, and its several-clashes check states no expected text at all. Say that wording in one place and have the several-clashes check expect the actual message, so a failure shows what was wanted.

In RefusesANameTheFileHasAlready, the rows for "TAXIWAY" and "apron" each spell out the same two-part sentence. Only three things differ between them: the proposed name, the line number, and the name as the file has it. A change to the wording has to be made twice, and the differing values are buried in escaped quotes. The last expectation avoids a third copy by comparing one call of NewAreaCheck::problem with another. That means it only says that two results agree: if both calls returned an empty string, it would still pass.

I want a small local lambda, usedBy, which builds the sentence from the proposed name and a NameClashes::Named. Named already pairs a name with its line, so {"taxiway", 9} in a row reads just like the entry in used. A function at namespace scope would also work, but the wording matters only to this test, so I keep it beside the table. The text must remain written out by the test itself. Deriving it from NewAreaCheck::repeated would let the checked code supply its own expectation.

For "TAXIWAY", the row today holds the literal naming line 9 and "taxiway"; usedBy("TAXIWAY", {"taxiway", 9}) gives the same string, character for character. For "apron" against {{"Apron", 2}, {"APRON", 7}}, the expected side today is whatever the call with only {"Apron", 2} returns. Afterwards it is the sentence naming line 2 and "Apron", so an empty result or one naming line 7 fails against a stated text.

The call with the single-entry list goes away, but the "apron" row still pins the message for "Apron" at line 2, there with the other used names present. The rows for "Apron 2" and the empty name keep their own expectations, since neither is a clash. The line number is a std::size_t, which std::to_string turns into plain digits. Nothing outside this test has to change.

@@ -60,22 +60,24 @@
 // is named, and a name that is no file name is told as such only.
 TEST(NewAreaCheck, RefusesANameTheFileHasAlready) {
     const std::vector<NameClashes::Named> used = {{"Apron", 2}, {"", 5}, {"taxiway", 9}};
+    // The refusal of a name that the earlier area of the file has already.
+    const auto usedBy = [](const std::string& name, const NameClashes::Named& earlier) {
+        return "The area name \"" + name + "\" is used already by the area at line " +
+               std::to_string(earlier.line) + " of flatten.txt (\"" + earlier.name +
+               "\"), and names that differ only in case give one file.";
+    };
     const std::pair<const char*, std::string> cases[] = {
         {"Apron 2", ""},
         {"", "The area name is empty."},
-        {"TAXIWAY",
-         "The area name \"TAXIWAY\" is used already by the area at line 9 of flatten.txt "
-         "(\"taxiway\"), and names that differ only in case give one file."},
-        {"apron",
-         "The area name \"apron\" is used already by the area at line 2 of flatten.txt "
-         "(\"Apron\"), and names that differ only in case give one file."},
+        {"TAXIWAY", usedBy("TAXIWAY", {"taxiway", 9})},
+        {"apron", usedBy("apron", {"Apron", 2})},
     };
     for (const auto& [name, problem] : cases) {
         EXPECT_EQ(NewAreaCheck::problem(name, "412.5", NumberText(), used), problem) << name;
     }
     // When several used names clash, only the first in the list is named.
     EXPECT_EQ(NewAreaCheck::problem("apron", "412.5", NumberText(), {{"Apron", 2}, {"APRON", 7}}),
-              NewAreaCheck::problem("apron", "412.5", NumberText(), {{"Apron", 2}}));
+              usedBy("apron", {"Apron", 2}));
 }
 
 TEST(NewAreaCheck, TakesAnImportedElevationInMetresWithinTheSameRange) {
